Sound effects can cut each other off for no reason. Once the effects pool has grown to its full size, every new effect goes to the last source, even when other sources are idle, so quick effects silence one another. The end of an item reveal also stops whatever its source is playing by then, which may be an unrelated effect. An idle source should be used whenever there is one. With a full, busy pool, a reveal jingle should be the last sound to give way, and a reveal's end should stop only its own jingle. The pool limit and the closing sound stay.

The trouble starts with the order of the checks in GetFreeSource. It first compares the pool size with POOL_LIMIT and, when the size is greater, returns _sourcesPool.back() at once. The loop that looks for a source with isPlaying() false comes after that return, so a full pool never reaches it.

POOL_LIMIT is 15 and the comparison is a strict greater-than, so the pool stops growing at 16 sources. The pool also never shrinks in this function. One busy moment with 16 overlapping effects is therefore enough to change the behaviour from then on: every later effect goes to index 15, however quiet the other sources are.

Take a pool of 16 in which only index 15 is still playing. Today a new effect gets index 15, and its Play replaces the clip that sounds there, while indices 0 to 14 stay silent. If the idle search runs first, the same call gets index 0 and both effects are heard. The comment on the class in the header promises a new source only while every source is busy, and that promise makes sense only if idle sources are reused.

PlayItemReveal has a related fault. It keeps a weak handle to its source and, after t seconds, calls Stop on that source if it still exists. The handle answers whether the object is alive, but not whether it still plays the jingle. Any effect that has taken over the source in the meantime is stopped halfway.

This can happen without a full pool. ActionDelayed counts scaled game time, whereas an AudioSource runs on real time. Suppose the normal jingle lasts 1.0, the long one 3.0, the requested reveal time is 1.0 and the time scale is 0.5. The jingle falls silent after 1 real second, but the action runs only after 2. An effect of 0.8 seconds that starts on this source at 1.5 is cut at 2.0, after 0.5 seconds. Even at time scale 1 there is a narrow window, because routines are stepped after the updates: an update can reuse the source in the frame in which the jingle ends.

Reordering the checks fixes the first fault but not the second, so a reveal has to know whether the source is still its own. Comparing source->clip with the jingle would be the cheapest test. It fails when a second reveal starts the same clip on the same source, because the first reveal would then stop the second one's jingle. The source's history has the same weakness, since it records clip names and settings and not who asked for them.

I prefer to count uses. The pool can hold a small file-local class, EffectSource, derived from engine::AudioSource, whose counter goes up each time GetFreeSource hands it out. The reveal remembers the number it was given, and its delayed stop does nothing when the number has moved on. In the example above the jingle is use 1 and the later effect is use 2, so the effect plays its full 0.8 seconds.

The counter belongs at the hand-out and not at Play. GetFreeSource is public and returns a plain engine::AudioSource pointer, so a caller may set up and play the source on its own. Counting at the hand-out covers that caller as well. Handing out an idle source that nobody then plays is harmless, because the earlier sound has already ended.

When the pool is full and every source is busy, one sound still has to give way. I keep the present choice of the last source as the default, because it leaves most of the running effects alone. The exception is the reveal jingle, which accompanies a timed reveal and is usually longer than a click. PlayItemReveal therefore marks its source as held, and the search walks back from the end to the first source that is not held. With 16 busy sources and the jingle at index 15, the next effect takes index 14 instead of silencing the jingle. If all 16 are held, the last one is taken after all, so GetFreeSource still returns a source in every case.

The mark needs no separate release. Once the jingle has ended or been stopped, its source is idle, and the idle search picks it up without looking at the mark. Starting a new use clears the mark. This also covers a reveal whose delayed action has not run yet: its source can be reused in the meantime without staying reserved.

The remembered use fits in a small value, EffectUse, which holds a weak reference to the source and the use number. Its Stop checks both that the source lives and that the number matches, so the delayed action keeps today's protection against a destroyed source. The separate weak reference to the controller stays, and the closing sound still goes through PlaySound with its own checks, whether or not the jingle was still there to stop. EffectUse copies freely, which the std::function taken by ActionDelayed requires.

PlaySound and PlayItemReveal both fill in clip, pitch, volume and loop and then call Play. Since either may now receive a source that any earlier effect has used, I want one helper that sets all four fields before playing. The rule that a pitch or volume of zero or less means 1 stays in PlaySound, because the reveal always passes 1. Clip names also go to Started as they do now, so the controller's history keeps its contents.

The header needs no change. The pool remains a vector of references to engine::AudioSource, and the casts back to EffectSource are safe because GetFreeSource is the only place that adds to it. The new class overrides nothing, so it inherits Update and OnDisable and the engine lists it for the same per-frame calls. GetComponent uses dynamic_cast, so a lookup for engine::AudioSource still finds these components. Code that compares exact type names would notice the difference, but that is probably not done for this object.

Tests should pin down four cases. With 16 sources of which just the last is busy, a new effect leaves that one playing and PoolSize() stays at 16. With 16 busy sources and the jingle on the last, one more effect leaves the jingle playing. A reveal at a reduced time scale does not stop an effect that took over its source. Finally, a reveal shorter than its jingle still stops the jingle on time and plays the closing sound, since that is the behaviour most easily lost here.

@@ -1,6 +1,8 @@
 /*
  * Plays sound effects through a growing pool of audio sources and music through one looping source
- * of its own. AwakeSingleton indexes the sounds by name and makes the music source, which has to
+ * of its own. An effect keeps its source while it sounds; only when the pool is full and all of it
+ * is busy does one give way, a reveal jingle last of all.
+ * AwakeSingleton indexes the sounds by name and makes the music source, which has to
  * exist before Start or any PlayMusic call. The sound and music switches live in the player prefs
  * and are read when something is about to start. Each clip started is noted in a short history.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kit/Coroutines.h"
 #include "persistence/PlayerPrefsManager.h"
@@ -26,6 +29,73 @@
 
 void NameAfterClip(SoundData& data) {
   if (data.name.empty() && !data.clip.name.empty()) data.name = data.clip.name;
+}
+
+using SourcePool = std::vector<engine::Ref<engine::AudioSource>>;
+
+// A source of the effects pool. Each time GetFreeSource hands it out a new use begins, and the
+// count tells one use from the next. A held source gives way only when all the others are held.
+class EffectSource : public engine::AudioSource {
+ public:
+  void BeginUse() {
+    ++_use;
+    _held = false;
+  }
+  uint64_t use() const { return _use; }
+  void Hold() { _held = true; }
+  bool isHeld() const { return _held; }
+
+ private:
+  uint64_t _use = 0;
+  bool _held = false;
+};
+
+// Only GetFreeSource fills the pool, and only with EffectSource, so the cast is safe.
+EffectSource* AsEffect(engine::AudioSource* source) {
+  return static_cast<EffectSource*>(source);
+}
+
+// The use that began when GetFreeSource returned the source. Once the source is handed out again
+// or destroyed, this does nothing, so it never touches a later sound.
+class EffectUse {
+ public:
+  explicit EffectUse(engine::AudioSource* source)
+      : _source(AsEffect(source)), _use(_source->use()) {}
+  void Hold() const {
+    if (isCurrent()) _source->Hold();
+  }
+  void Stop() const {
+    if (isCurrent()) _source->Stop();
+  }
+
+ private:
+  bool isCurrent() const { return _source && _source->use() == _use; }
+
+  engine::Ref<EffectSource> _source;
+  uint64_t _use;
+};
+
+EffectSource* FindIdle(const SourcePool& pool) {
+  for (const auto& source : pool)
+    if (!source->isPlaying()) return AsEffect(source.get());
+  return nullptr;
+}
+
+// The busy source that gives way in a full pool: the last one not held, or else the last one.
+EffectSource* FindToTakeOver(const SourcePool& pool) {
+  for (auto it = pool.rbegin(); it != pool.rend(); ++it)
+    if (!AsEffect(it->get())->isHeld()) return AsEffect(it->get());
+  return AsEffect(pool.back().get());
+}
+
+// Sets every field, since the source may still carry those of an earlier effect.
+void PlayOnce(engine::AudioSource* source, const engine::AudioClip& clip, float pitch,
+              float volume) {
+  source->clip = clip;
+  source->pitch = pitch;
+  source->volume = volume;
+  source->loop = false;
+  source->Play();
 }
 
 }  // namespace
@@ -81,13 +151,8 @@
   const float last = _playtimes.try_emplace(clip.name, -1000.f).first->second;
   if (now - last <= kReplayGuard) return;
   _playtimes[clip.name] = now;
-  engine::AudioSource* source = GetFreeSource();
-  source->clip = clip;
   // Zero or less stands for the default of 1, so a volume of 0 does not mute.
-  source->pitch = pitch > 0 ? pitch : 1;
-  source->volume = volume > 0 ? volume : 1;
-  source->loop = false;
-  source->Play();
+  PlayOnce(GetFreeSource(), clip, pitch > 0 ? pitch : 1, volume > 0 ? volume : 1);
   Started(clip.name);
 }
 
@@ -101,11 +166,15 @@
 }
 
 engine::AudioSource* AudioController::GetFreeSource() {
-  if (_sourcesPool.size() > static_cast<size_t>(POOL_LIMIT)) return _sourcesPool.back().get();
-  for (const auto& source : _sourcesPool)
-    if (!source->isPlaying()) return source.get();
-  _sourcesPool.emplace_back(gameObject()->AddComponent<engine::AudioSource>());
-  return _sourcesPool.back().get();
+  // An idle source comes first, also in a full pool; a running sound is cut only as a last resort.
+  EffectSource* source = FindIdle(_sourcesPool);
+  if (!source && _sourcesPool.size() <= static_cast<size_t>(POOL_LIMIT)) {
+    source = gameObject()->AddComponent<EffectSource>();
+    _sourcesPool.emplace_back(source);
+  }
+  if (!source) source = FindToTakeOver(_sourcesPool);
+  source->BeginUse();
+  return source;
 }
 
 void AudioController::PlayMusic(const std::string& name) {
@@ -144,19 +213,17 @@
   // normal jingle, 2.0 plays the long one cut at 2.0, and 5.0 is held to 3.0.
   float t = std::fabs(itemRevealTime - normal) <= kRevealSnap ? normal : itemRevealTime;
   t = std::min(t, _itemRevealLong1.length);
-  engine::Ref<engine::AudioSource> source(GetFreeSource());
-  source->clip = t > normal ? _itemRevealLong1 : _itemRevealNormal1;
-  source->pitch = 1;
-  source->volume = 1;
-  source->loop = false;
-  source->Play();
+  engine::AudioSource* source = GetFreeSource();
+  const EffectUse jingle(source);
+  jingle.Hold();
+  PlayOnce(source, t > normal ? _itemRevealLong1 : _itemRevealNormal1, 1, 1);
   Started(source->clip.name);
-  // The action runs later, when the controller or the source may be gone, so both are tested
-  // before use.
+  // The action runs later, when the controller may be gone and the source may be gone or play
+  // another effect. The controller is tested here, the source by EffectUse::Stop.
   engine::Ref<AudioController> self(this);
   Coroutines::ActionDelayed(
-      [self, source] {
-        if (source) source->Stop();
+      [self, jingle] {
+        jingle.Stop();
         if (self) self->PlaySound(self->_itemRevealNormal2, 1, 1);
       },
       t);
